Two of the mimeapps.list cases for the user's browser expect Chromium, which is also the most recently used browser in their tree. They would therefore still pass if no list were read at all. Please make these cases tell the two apart. The lookup in mimeapps.list and the choice among the profiles found should also be tested separately, so that a failure shows which step is wrong. The user's folders, search path and desktops taken from the process's environment need direct checks too, including the home folders used when the XDG variables are unset. The program itself stays as it is.

The tests for the user's browser run the whole search and compare one result, the profile that comes out at the end. That result can come from xdg-settings, from a mimeapps.list or from the most recent use. The comparison does not say which of them gave it, so an expected value is only useful when the other sources would have given something different.

Two rows break that rule. The shared tree `three` gives the native Firefox the time 1700000100, Chromium 1700000200 and the Flatpak Firefox 1700000050, so recency alone picks Chromium. The row "the desktop's own list first" has gnome-mimeapps.list name chromium.desktop, and "the user's lists before the system's" has the list under etc/xdg name chromium.desktop. Both expect "Chromium/Native Default", which is exactly what a search that ignores every list would return.

Take the first of these rows and suppose that list reading returns nothing. Under the present lines the search falls back to recency, picks Chromium at 1700000200, and the row passes. With gnome-mimeapps.list naming org.mozilla.firefox.desktop instead, the expected value is "Firefox/Flatpak default-release". The same fault now yields Chromium and the row fails. If only the plain mimeapps.list were read, the result would be the native Firefox, which also fails.

The second row gets the same treatment. The list under etc/xdg names the Flatpak Firefox, the one under the data home names the native Firefox, and the one under usr/share names Chromium. Each wrong winner then gives a profile other than the expected one. Recency and the usr/share list share Chromium, but both are wrong answers here, so that overlap does no harm.

I considered changing only the times in `three` so that Chromium is no longer the most recent. That would shift the problem to the rows that expect whichever browser became the most recent, and it would change the rows that test recency itself. Changing the handlers in the two weak rows is the smaller intervention and leaves the tree shared by the rest.

Sharper rows still do not show which step failed. The header declares `MimeAppsBrowser` and `UsersBrowser` as separate functions, so each can be called directly. `MimeAppsBrowser` returns the name of a desktop file, and with that result there is no fallback to hide behind: either the right list was read or it was not.

For the lookup I want the precedence of the four list locations pinned down one step at a time. Each location gets its own handler, and a loop builds one row per starting point, leaving out the lists above it. With all four present, firefox.desktop from ~/.config/mimeapps.list is expected. With only the last one left, brave-browser.desktop from usr/share is expected. The last row also proves that this location is read at all, which a row with a higher-ranking list cannot do.

The remaining lookup rows cover the content of a single list and the desktop's own list. When one file names http before https, https still has to win, because the declared order is https and then http. A file that names only text/html, like a tree with no list, gives an empty answer. A gnome list counts when gnome is among the desktops and is ignored when only kde is.

The present lambda `list` is the natural way to write these files, but it is local to one data function. I turn it into a helper beside the other tree builders and keep `list` as a short alias where the existing rows use it. The text it writes stays the same, including the nichts.desktop decoys under Added Associations and text/html, so those rows keep their meaning.

For the choice among profiles I build the `BrowserProfile` values by hand instead of creating a tree. That lets me include a second Firefox profile that is not the default yet has the latest time, 900, while the default Firefox has 100, the Flatpak Chromium 50 and Brave 200. With an empty desktop file the expected profile is Brave's Default, because the header promises the most recently used default profile. A choice that looked at time alone would return the profile named "zweites".

Packaging matters there as well. For chromium.desktop the only Chromium in the list is the Flatpak one, so the answer should be "Chromium/Flatpak Default", even though its time of 50 is the oldest. The header says that the same packaging is preferred, not required. An empty vector must give null, and that check needs no row of its own.

The third gap is `BrowserEnvironment::FromProcess`. The first-start rows go through it only indirectly, probably, since they set $PATH and $XDG_CURRENT_DESKTOP and then read the Shell Folders values. A direct test can set every variable and compare each field. `ScopedVariable` already restores the previous value, and it unsets a variable when it is given a null `QByteArray`, which is what the part about the defaults needs.

I keep the expectations for defaults to the three folders under the home: ~/.config, ~/.cache and ~/.local/share. The defaults for the system directories are sometimes written with a trailing slash, and `std::filesystem::path` treats that as a different path. A check on them would pin a spelling rather than a behaviour, so the system directories are only checked with explicit values. Two entries each show that the lists are split and keep their order.

For the desktops I use "ubuntu:GNOME" and expect "ubuntu" and "gnome", since the header says they are stored in lower case. The lookup depends on that, because its file name is gnome-mimeapps.list. I compare paths as text through `Short`, so a failed comparison prints readable values. The desktops are compared as a vector with `QVERIFY`, which avoids depending on how Qt Test prints a vector of `std::string`.

@@ -1,6 +1,7 @@
 // The user's browser as the platform finds it: Firefox and the Chromium family where they keep
 // their profiles (native, Snap, Flatpak, the XDG folders), files that make no sense, which
-// browser is the user's (the desktop's answer, mimeapps.list, the most recent use), and what
+// browser is the user's (the desktop's answer, mimeapps.list, the most recent use, each also by
+// itself, for the folders the process's environment names), and what
 // follows from it: the Shell Folders values at a first and a later start, and "AutoPfad",
 // "Kopieren" and "Rücksichern" with a real profile.
 
@@ -166,6 +167,14 @@
             folder + "/Default/" + bookmarks, folder + "/Default/Network/Cookies=x"};
 }
 
+// A mimeapps.list whose Added Associations and text/html entries name nichts.desktop, with the
+// handlers only under Default Applications for the given key. No row's result is ever
+// nichts.desktop.
+QString MimeAppsList(const QString& file, const QString& key, const QString& handlers) {
+    return file + "=[Added Associations]\n" + key + "=nichts.desktop;\n\n" +
+           "[Default Applications]\ntext/html=nichts.desktop\n" + key + "=" + handlers + "\n";
+}
+
 // A stand-in for xdg-settings: a shell script in <root>/bin.
 void StandIn(const QString& root, const QString& script) {
     // An empty script writes no file at all, so root/bin holds no xdg-settings and the search has
@@ -293,9 +302,14 @@
     void oddFilesAreNotRead();
     void usersBrowser_data();
     void usersBrowser();
+    void mimeAppsBrowser_data();
+    void mimeAppsBrowser();
+    void chosenProfile_data();
+    void chosenProfile();
     void desktopAnswerIsBounded();
     void places_data();
     void places();
+    void environmentFromProcess();
     void firstStart_data();
     void firstStart();
     void laterStart_data();
@@ -591,13 +605,7 @@
         Firefox("~/.mozilla/firefox", "places.sqlite=x@1700000100") +
         Chromium("~/.config/chromium", "Bookmarks={}@1700000200") +
         Firefox("~/.var/app/org.mozilla.firefox/.mozilla/firefox", "places.sqlite=x@1700000050");
-    // Builds a mimeapps.list whose Added Associations and text/html entries name nichts.desktop,
-    // with the handlers only under Default Applications for the given key. No row's result is ever
-    // nichts.desktop.
-    const auto list = [](const QString& file, const QString& key, const QString& handlers) {
-        return file + "=[Added Associations]\n" + key + "=nichts.desktop;\n\n" +
-               "[Default Applications]\ntext/html=nichts.desktop\n" + key + "=" + handlers + "\n";
-    };
+    const auto list = MimeAppsList;
     const QString https = "x-scheme-handler/https";
     const QString mimeapps = "~/.config/mimeapps.list";
 
@@ -618,20 +626,23 @@
         << three + QStringList{list(mimeapps, "x-scheme-handler/http", "firefox.desktop")} << ""
         << QStringList{} << "Firefox/Native default-release";
     // With desktops kde then gnome, there is no kde-mimeapps.list, and gnome-mimeapps.list
-    // outranks the plain mimeapps.list.
+    // outranks the plain mimeapps.list. Neither names Chromium, the most recently used, so a
+    // search that reads no list fails here.
     QTest::newRow("the desktop's own list first")
-        << three + QStringList{list(mimeapps, https, "firefox.desktop"),
-                               list("~/.config/gnome-mimeapps.list", https, "chromium.desktop")}
-        << "" << QStringList{"kde", "gnome"} << "Chromium/Native Default";
-    // The list under the config dirs names Chromium and beats the lists under the data home and
-    // data dirs, as the expected Chromium shows.
+        << three +
+               QStringList{list(mimeapps, https, "firefox.desktop"),
+                           list("~/.config/gnome-mimeapps.list", https,
+                                "org.mozilla.firefox.desktop")}
+        << "" << QStringList{"kde", "gnome"} << "Firefox/Flatpak default-release";
+    // The list under the config dirs names the Flatpak Firefox and beats the lists under the data
+    // home and data dirs, and the most recent use as well.
     QTest::newRow("the user's lists before the system's")
         << three +
-               QStringList{list("~/etc/xdg/mimeapps.list", https, "chromium.desktop"),
-                           list("~/.local/share/applications/mimeapps.list", https,
-                                "org.mozilla.firefox.desktop"),
-                           list("~/usr/share/applications/mimeapps.list", https, "firefox.desktop")}
-        << "" << QStringList{} << "Chromium/Native Default";
+               QStringList{
+                   list("~/etc/xdg/mimeapps.list", https, "org.mozilla.firefox.desktop"),
+                   list("~/.local/share/applications/mimeapps.list", https, "firefox.desktop"),
+                   list("~/usr/share/applications/mimeapps.list", https, "chromium.desktop")}
+        << "" << QStringList{} << "Firefox/Flatpak default-release";
     // The handler names a package with no profiles in this tree, and the Native Firefox is chosen
     // over the Flatpak one.
     QTest::newRow("a browser without profiles here: the same browser otherwise packaged")
@@ -696,6 +707,110 @@
         QVERIFY(!QFileInfo::exists(pidFile));
 }
 
+// What mimeapps.list alone answers: the desktop file's name, with no profiles to fall back on.
+void TestBrowserProfiles::mimeAppsBrowser_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("desktops");
+    QTest::addColumn<QString>("expected");
+
+    const QString https = "x-scheme-handler/https";
+    const QString http = "x-scheme-handler/http";
+    const QString mimeapps = "~/.config/mimeapps.list";
+    const QString gnome = "~/.config/gnome-mimeapps.list";
+
+    QTest::newRow("no list") << QStringList{} << QStringList{} << "";
+    QTest::newRow("neither https nor http named")
+        << QStringList{mimeapps + "=[Default Applications]\ntext/html=firefox.desktop\n"}
+        << QStringList{} << "";
+    QTest::newRow("https before http, whatever their order")
+        << QStringList{mimeapps + "=[Default Applications]\n" + http + "=chromium.desktop\n" +
+                       https + "=firefox.desktop\n"}
+        << QStringList{} << "firefox.desktop";
+    QTest::newRow("http alone") << QStringList{MimeAppsList(mimeapps, http, "firefox.desktop")}
+                                << QStringList{} << "firefox.desktop";
+    QTest::newRow("the first of several handlers")
+        << QStringList{MimeAppsList(mimeapps, https,
+                                    "org.mozilla.firefox.desktop;chromium.desktop;")}
+        << QStringList{} << "org.mozilla.firefox.desktop";
+    const QStringList plainAndGnome = {MimeAppsList(mimeapps, https, "firefox.desktop"),
+                                       MimeAppsList(gnome, https, "chromium.desktop")};
+    QTest::newRow("the desktop's own list") << plainAndGnome << QStringList{"kde", "gnome"}
+                                            << "chromium.desktop";
+    QTest::newRow("another desktop's list") << plainAndGnome << QStringList{"kde"}
+                                            << "firefox.desktop";
+
+    // From the list that counts most to the one that counts least, each with its own handler.
+    // Every row leaves out the lists above its first one, so each place is seen to be read.
+    const QStringList files = {mimeapps, "~/etc/xdg/mimeapps.list",
+                               "~/.local/share/applications/mimeapps.list",
+                               "~/usr/share/applications/mimeapps.list"};
+    const QStringList handlers = {"firefox.desktop", "chromium.desktop",
+                                  "org.mozilla.firefox.desktop", "brave-browser.desktop"};
+    for (int first = 0; first < files.size(); ++first) {
+        QStringList tree;
+        for (int i = first; i < files.size(); ++i)
+            tree << MimeAppsList(files[i], https, handlers[i]);
+        QTest::addRow("first of the lists: %s", qPrintable(files[first]))
+            << tree << QStringList{} << handlers[first];
+    }
+}
+
+void TestBrowserProfiles::mimeAppsBrowser() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, desktops);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    Build(home.path(), tree);
+    posix::BrowserEnvironment env = Environment(home.path());
+    for (const QString& desktop : desktops)
+        env.desktops.push_back(desktop.toStdString());
+    QCOMPARE(QString::fromStdString(posix::MimeAppsBrowser(env)), expected);
+}
+
+// The choice among profiles already found, for the desktop file's name given.
+void TestBrowserProfiles::chosenProfile_data() {
+    QTest::addColumn<QString>("desktopFile");
+    QTest::addColumn<QString>("expected");
+
+    // Brave has the latest time among the defaults; "zweites" is later still, but no default.
+    QTest::newRow("no answer") << "" << "Brave/Native Default";
+    QTest::newRow("an unknown browser") << "org.gnome.Epiphany.desktop" << "Brave/Native Default";
+    QTest::newRow("the named browser's default") << "firefox.desktop"
+                                                 << "Firefox/Native default-release";
+    QTest::newRow("the named packaging") << "org.chromium.Chromium.desktop"
+                                         << "Chromium/Flatpak Default";
+    QTest::newRow("another packaging") << "chromium.desktop" << "Chromium/Flatpak Default";
+}
+
+void TestBrowserProfiles::chosenProfile() {
+    QFETCH(QString, desktopFile);
+    QFETCH(QString, expected);
+    std::vector<BrowserProfile> profiles;
+    const auto add = [&profiles](posix::BrowserKind kind, posix::Packaging packaging,
+                                 const char* name, bool isDefault, int used) {
+        BrowserProfile profile;
+        profile.kind = kind;
+        profile.packaging = packaging;
+        profile.root = fs::path("/profiles") / KindName(kind);
+        profile.name = name;
+        profile.folder = profile.root / name;
+        profile.isDefault = isDefault;
+        profile.lastUsed = fs::file_time_type(std::chrono::seconds(used));
+        profiles.push_back(profile);
+    };
+    add(posix::BrowserKind::Firefox, posix::Packaging::Native, "default-release", true, 100);
+    add(posix::BrowserKind::Firefox, posix::Packaging::Native, "zweites", false, 900);
+    add(posix::BrowserKind::Chromium, posix::Packaging::Flatpak, "Default", true, 50);
+    add(posix::BrowserKind::Brave, posix::Packaging::Native, "Default", true, 200);
+
+    const std::string name = desktopFile.toStdString();
+    const BrowserProfile* chosen = posix::UsersBrowser(profiles, name);
+    QVERIFY(chosen);
+    QCOMPARE(Who(*chosen), expected);
+    // Without profiles there is nothing to choose, whatever the desktop names.
+    QVERIFY(!posix::UsersBrowser(std::vector<BrowserProfile>(), name));
+}
+
 // xdg-settings that does not end is ended with what it started, once its time is up; one that
 // answers while something it started holds its output open is taken at its word.
 void TestBrowserProfiles::desktopAnswerIsBounded() {
@@ -780,6 +895,48 @@
     QCOMPARE(labels, expected);
 }
 
+// The user's folders, search path and desktops as the process's variables give them, and the
+// folders below $HOME where the XDG variables are not set.
+void TestBrowserProfiles::environmentFromProcess() {
+    QTemporaryDir home;
+    const QString root = home.path();
+    const auto shortened = [&root](const std::vector<fs::path>& paths) {
+        QStringList list;
+        for (const fs::path& path : paths)
+            list << Short(path, root);
+        return list;
+    };
+    const auto two = [&root](const char* first, const char* second) {
+        return QString(root + first + ":" + root + second).toUtf8();
+    };
+    ScopedVariable homeFolder("HOME", root.toUtf8());
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", QString(root + "/config").toUtf8());
+        ScopedVariable cache("XDG_CACHE_HOME", QString(root + "/cache").toUtf8());
+        ScopedVariable data("XDG_DATA_HOME", QString(root + "/data").toUtf8());
+        ScopedVariable configDirs("XDG_CONFIG_DIRS", two("/etc/b", "/etc/a"));
+        ScopedVariable dataDirs("XDG_DATA_DIRS", two("/share/b", "/share/a"));
+        ScopedVariable path("PATH", two("/sbin", "/bin"));
+        ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const posix::BrowserEnvironment env = posix::BrowserEnvironment::FromProcess();
+        QCOMPARE(QString::fromStdString(env.home.string()), root);
+        QCOMPARE(shortened({env.configHome, env.cacheHome, env.dataHome}),
+                 (QStringList{"~/config", "~/cache", "~/data"}));
+        QCOMPARE(shortened(env.configDirs), (QStringList{"~/etc/b", "~/etc/a"}));
+        QCOMPARE(shortened(env.dataDirs), (QStringList{"~/share/b", "~/share/a"}));
+        QCOMPARE(shortened(env.searchPath), (QStringList{"~/sbin", "~/bin"}));
+        const std::vector<std::string> desktops = {"ubuntu", "gnome"};
+        QVERIFY(env.desktops == desktops);
+    }
+    // A null value unsets the variable.
+    ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+    ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    const posix::BrowserEnvironment env = posix::BrowserEnvironment::FromProcess();
+    QCOMPARE(shortened({env.configHome, env.cacheHome, env.dataHome}),
+             (QStringList{"~/.config", "~/.cache", "~/.local/share"}));
+}
+
 // The first start points the three values at the user's browser, from the process's own
 // $HOME, $XDG_CACHE_HOME, $PATH and $XDG_CURRENT_DESKTOP.
 void TestBrowserProfiles::firstStart_data() {
